While a content stream is scanned for the resources it names, the data of an inline picture is skipped by searching for the "EI" that ends it. Uncompressed samples can hold those bytes by chance, and the rest of the samples is then read as content. Names the page uses can be missed, and others made up. When a picture has no filter and its dictionary gives its size, as a stencil mask or with bits per component and a device or Indexed colour space, the data it declares should be passed over before the end is looked for. Other pictures should be skipped as today.

Today ScanContent handles an "ID" in two places: once when TakePlainTokens reports that it stopped after one, and once when pdf_lex returns the keyword. Both call SkipInlineData with just the context and the stream. That function knows nothing about the picture, so all it can do is look for the "EI" that ends the data.

For compressed data that is the best available approach, but raw samples are arbitrary bytes. A blank, an E, an I and another blank are ordinary grey values, 32, 69, 73 and 32, and a photograph or a dithered mask can contain them. The search then ends inside the picture, and ScanContent goes on reading the remaining samples as tokens.

Here is a concrete case: a dictionary with /W 8 /H 1 /BPC 8 /CS /G, whose eight data bytes are a blank, "EI", a blank, and "(abc", followed by a newline, "EI" and then /Im1 Do. With the present lines the search accepts the "EI" inside the samples. The next token starts at the parenthesis, which opens a string, and that string takes in the real "EI" and /Im1 Do with it. The picture Im1 is never noted, so the damage check never looks at it. Samples that spell a name and an operator cause the opposite error, a resource noted that the page does not use.

With the new lines the same dictionary gives a width of 8, a height of 1, 8 bits and 1 component. DataLength computes (8 * 8 + 7) / 8 = 8 bytes for the row and 8 bytes for the picture. SkipPicture reads the blank after "ID", skips those 8 bytes and only then calls SkipInlineData, which starts at the newline before the real "EI". /Im1 Do is read as content again and Im1 is noted.

The length has to come from the dictionary, so the scan must remember a little of it. At present ContentScan keeps the last name, whether it is inside the dictionary, and whether a colour space follows. I add an InlinePicture to it that holds the width, height, bits, components, the mask flag, and the key whose value comes next. Tracking that key matters because a name in the dictionary can be either a key or a value: in /CS /W, the W is a colour space and not the width.

I considered making the search itself stricter, for instance by checking that what follows "EI" looks like an operator. That would still be a guess, and samples could satisfy it too. The declared size is exact when there is no filter. The comment on SkipInlineData also says that it works as the interpreter does when the data's length cannot be told, so using the length where it can be told fits the design. I leave that function and its signature alone, because page_damage_content.cpp calls it as well.

Another option would be to parse the whole dictionary into an object with the library at "BI". That would give clean lookups, but it would replace the token-by-token reading that notes colour space names and hands arrays to InlineSpaces. It would also change how a broken dictionary is read. Collecting a few values as the tokens pass leaves what is noted inside the dictionary as it is.

Values arrive by two routes, and both have to count. TakePlainTokens consumes numbers and object keywords such as true, and today it drops them with a bare continue. Inside a dictionary it now passes the text to NotePlainValue, which accepts whole integers, with an optional plus sign. A token that the buffer cuts goes to pdf_lex instead, so ScanContent calls NoteToken, which takes the integer from the lexbuf. A size such as 8.0 counts as not given on either route, so the result does not depend on where the buffer happens to end.

The colour space decides how many components a pixel has. The device spaces and their abbreviations give 1, 3 or 4. For an array, NoteArray already parses the object, so it can look at the first element, and an Indexed space gives one component. I do this inside the existing fz_try, since resolving an element might raise. A space named in the resources, such as /CS /Cs1, leaves components at 0. This scan has no resources to look it up in, so the row comes to 0 bytes and the search runs as before.

A stencil mask needs neither a colour space nor a bit depth. With /IM true, a width of 10 and a height of 3, one row is (10 + 7) / 8 = 2 bytes and the data is 6 bytes. Without the rounding up to whole bytes the length would be wrong for any width that is not a multiple of 8, so a test should use such a width.

A filter makes the size of the samples useless as a length, so the key F or Filter marks the picture as not plain. A nested dictionary does the same, because it has keys of its own that could be mistaken for the picture's. Missing sizes, zero or negative ones, and bit depths other than 1, 2, 4, 8 and 16 also give no length. All of these fall back to the present search.

Large declared sizes need care in the arithmetic. I reject a width or height above kMaxCheckedContentBytes, which is 64 MiB, so the products stay well within int64_t, and I cap the result at that same budget. Once that much has been skipped, the check at the top of the loop in ScanContent ends the scan. If the stream is shorter than the declared length, fz_skip simply stops at its end.

One difference is deliberate. A picture that declares more samples than it holds now makes the scan pass over some of the content after it. The interpreter probably reads the declared length as well, so the names skipped here would be names it does not use either. The picture's values are cleared once its data's length is worked out, so a stray "ID" later in the stream cannot inherit an old length.

Tests should pin down the grey example above, expecting Im1 among the names, and the same samples with an Indexed array as the colour space. They should include a mask with a width of 10, and data followed directly by "EI" with no blank between them. A filtered picture and one with a named colour space should still end at the first "EI" the search accepts. It is also worth feeding the dictionary through a stream with a very small buffer, so that its numbers reach the scan through pdf_lex.

@@ -2,14 +2,125 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
 
 #include "pdf/page_damage_colours.h"
 
 namespace rezirezu::pdf::damage {
 
 namespace {
+
+// The keys of an inline picture's dictionary that tell its data's length.
+enum class PictureKey { kNone, kWidth, kHeight, kBits, kMask, kSpace, kFilter, kOther };
+
+// What an inline picture's dictionary gave so far of its data's length;
+// zeros are what it did not give, or not in a way read here.
+struct InlinePicture {
+  PictureKey key = PictureKey::kNone;  // the key whose value comes next
+  int64_t width = 0;
+  int64_t height = 0;
+  int64_t bits = 0;     // of one component
+  int components = 0;   // of its colour space
+  bool mask = false;    // a stencil mask: one bit a pixel
+  bool plain = true;    // no filter, and no dictionary inside its own
+};
+
+PictureKey KeyOf(std::string_view name) {
+  if (name == "W" || name == "Width") return PictureKey::kWidth;
+  if (name == "H" || name == "Height") return PictureKey::kHeight;
+  if (name == "BPC" || name == "BitsPerComponent") return PictureKey::kBits;
+  if (name == "IM" || name == "ImageMask") return PictureKey::kMask;
+  if (name == "CS" || name == "ColorSpace") return PictureKey::kSpace;
+  if (name == "F" || name == "Filter") return PictureKey::kFilter;
+  return PictureKey::kOther;
+}
+
+// The components of the device colour space `name`; 0 for any other.
+int DeviceComponents(std::string_view name) {
+  if (name == "G" || name == "DeviceGray") return 1;
+  if (name == "RGB" || name == "DeviceRGB") return 3;
+  if (name == "CMYK" || name == "DeviceCMYK") return 4;
+  return 0;
+}
+
+// Notes the name `name` of the dictionary: a key, or the value of the last.
+void NotePictureName(std::string_view name, InlinePicture& picture) {
+  if (picture.key != PictureKey::kNone) {
+    if (picture.key == PictureKey::kSpace) picture.components = DeviceComponents(name);
+    picture.key = PictureKey::kNone;
+    return;
+  }
+  picture.key = KeyOf(name);
+  if (picture.key == PictureKey::kFilter) picture.plain = false;
+}
+
+// Notes a value that is no name: the whole number `number` (0 for any other
+// value), or `true` when `truth`.
+void NoteValue(int64_t number, bool truth, InlinePicture& picture) {
+  switch (picture.key) {
+    case PictureKey::kWidth: picture.width = number; break;
+    case PictureKey::kHeight: picture.height = number; break;
+    case PictureKey::kBits: picture.bits = number; break;
+    case PictureKey::kMask: picture.mask = truth; break;
+    default: break;
+  }
+  picture.key = PictureKey::kNone;
+}
+
+// Notes the value written `text`, a number or a keyword such as true.
+void NotePlainValue(std::string_view text, InlinePicture& picture) {
+  const bool truth = text == "true";
+  if (text.front() == '+') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (rest != end || error != std::errc{}) number = 0;
+  NoteValue(number, truth, picture);
+}
+
+// Notes the token `token`, no name, that the lexer read in the dictionary.
+void NoteToken(pdf_token token, const pdf_lexbuf& lexbuf, InlinePicture& picture) {
+  // The keys inside would be taken for the picture's own.
+  if (token == PDF_TOK_OPEN_DICT) picture.plain = false;
+  NoteValue(token == PDF_TOK_INT ? lexbuf.i : 0, token == PDF_TOK_TRUE, picture);
+}
+
+// The bytes of data `picture` declares, up to kMaxCheckedContentBytes; 0
+// when its dictionary does not tell.
+std::size_t DataLength(const InlinePicture& picture) {
+  constexpr int64_t kMost = static_cast<int64_t>(kMaxCheckedContentBytes);
+  if (!picture.plain || picture.width <= 0 || picture.height <= 0) return 0;
+  // Larger sizes are no picture's, and could overflow below.
+  if (picture.width > kMost || picture.height > kMost) return 0;
+  int64_t pixel_bits = 1;
+  if (!picture.mask) {
+    const int64_t bits = picture.bits;
+    if (bits < 1 || bits > 16 || (bits & (bits - 1)) != 0) return 0;
+    pixel_bits = bits * picture.components;
+  }
+  // Every row starts at a whole byte.
+  const int64_t row = (picture.width * pixel_bits + 7) / 8;
+  return static_cast<std::size_t>(std::min(row * picture.height, kMost));
+}
+
+// Skips the data of `picture`, its "ID" read, and the "EI" after it: first
+// the bytes it declares, which may hold an "EI" by chance. Forgets the
+// picture, so that a stray "ID" later does not take its length.
+void SkipPicture(fz_context* ctx, fz_stream* stream, InlinePicture& picture) {
+  const std::size_t length = DataLength(picture);
+  picture = InlinePicture{};
+  if (length > 0) {
+    // One blank parts "ID" from the data; a CR LF counts as one.
+    if (fz_read_byte(ctx, stream) == '\r' && fz_peek_byte(ctx, stream) == '\n') {
+      fz_read_byte(ctx, stream);
+    }
+    fz_skip(ctx, stream, length);
+  }
+  SkipInlineData(ctx, stream);
+}
 
 // Where the reading of a content stream is: the name that waits for its
 // operator, and whether it is inside an inline picture's dictionary.
@@ -17,11 +128,13 @@
   std::string name;
   bool inline_dictionary = false;  // between "BI" and "ID"
   bool space_follows = false;      // the last token was the key /CS or /ColorSpace there
+  InlinePicture picture;           // what that dictionary gave
 };
 
 // Notes the name token `name` of the content.
 void NoteName(const char* name, ContentScan& scan, UsedNames& used) {
   if (scan.inline_dictionary) {
+    NotePictureName(name, scan.picture);
     if (scan.space_follows && !IsDeviceColorSpace(name)) {
       used.insert({ResourceKind::kInlineColorSpace, name});
     }
@@ -32,6 +145,8 @@
 
 // Notes which resource the operator `op` names through the name before it.
 void NoteOperator(std::string_view op, ContentScan& scan, UsedNames& used) {
+  scan.picture.key = PictureKey::kNone;
+  if (op == "BI") scan.picture = InlinePicture{};
   if (op == "BI" || op == "ID") {
     scan.inline_dictionary = op == "BI";
     scan.space_follows = false;
@@ -61,7 +176,13 @@
   if (!scan.inline_dictionary || !scan.space_follows) return;
   pdf_obj* space = nullptr;
   fz_var(space);
-  fz_try(ctx) { space = pdf_parse_array(ctx, doc, stream, lexbuf); }
+  scan.picture.components = 0;
+  fz_try(ctx) {
+    space = pdf_parse_array(ctx, doc, stream, lexbuf);
+    // The samples of an Indexed space are single indexes.
+    const std::string_view family = pdf_to_name(ctx, pdf_array_get(ctx, space, 0));
+    if (family == "I" || family == "Indexed") scan.picture.components = 1;
+  }
   fz_catch(ctx) {}
   if (space != nullptr) spaces.Add(space);
 }
@@ -120,7 +241,8 @@
 
 // Reads on through the plain tokens that lie wholly in the stream's buffer,
 // up to byte `budget_end` of the stream: blanks, numbers, and short
-// keywords of printable bytes, noting the operators after `name`. Drawings
+// keywords of printable bytes, noting the operators after `name` and the
+// values that tell the length of an inline picture's data. Drawings
 // are mostly numbers, and the library's lexer spends far more on a number
 // than the check needs to skip it. Stops before any other token (names,
 // strings, dictionaries, comments, one the buffer or the budget cuts),
@@ -175,7 +297,10 @@
     const std::string_view text(reinterpret_cast<const char*>(p),
                                 static_cast<std::size_t>(q - p));
     p = q;
-    if (number || IsObjectKeyword(text)) continue;
+    if (number || IsObjectKeyword(text)) {
+      if (scan.inline_dictionary) NotePlainValue(text, scan.picture);
+      continue;
+    }
     NoteOperator(text, scan, used);
     scan.name.clear();
     if (text == "ID") {
@@ -251,7 +376,7 @@
     const int64_t budget_end =
         static_cast<int64_t>(kMaxCheckedContentBytes - start);
     if (TakePlainTokens(stream, budget_end, scan, uses.names)) {
-      SkipInlineData(ctx, stream);
+      SkipPicture(ctx, stream, scan.picture);
       continue;
     }
     read.bytes = start + static_cast<std::size_t>(Position(stream));
@@ -266,10 +391,11 @@
       NoteArray(ctx, read.doc, stream, lexbuf, scan, uses.inline_spaces);
     }
     scan.space_follows = false;
+    if (scan.inline_dictionary) NoteToken(token, *lexbuf, scan.picture);
     if (token == PDF_TOK_KEYWORD) {
       NoteOperator(lexbuf->scratch, scan, uses.names);
       scan.name.clear();
-      if (std::strcmp(lexbuf->scratch, "ID") == 0) SkipInlineData(ctx, stream);
+      if (std::strcmp(lexbuf->scratch, "ID") == 0) SkipPicture(ctx, stream, scan.picture);
     }
   }
 }
